When a frame comparison in the built-world tests fails, the report says only that an equality was false. This holds for the replayed walk, the shipped tree written as a file, and the walls cut in two or three. The captured frames are gone once the test's temporary directory is removed, so nothing shows which frame or pixel went wrong. A failing comparison should say how many frames and pixels differ, where the first difference is and which colours stand there, or that the counts differ. The comparisons must stay exactly as strict, and the wording should be tested.

Four checks in this file compare whole frames by equality inside EXPECT_TRUE. Two compare a run of frames, framesShown(dir) == walked and framesShown(dir) == builtIn. The other two compare a single frame, frame == whole, once in the square-on seam test and once in the angled one. All four are exact, which is what I want from them, but each reduces its result to a bool before GoogleTest sees it.

The consequence shows only on failure. GoogleTest then prints the expression, says that it is false where true is expected, and adds the streamed sentence if there is one. The check against builtIn has no sentence at all. One stray pixel and a run that stops halfway give the same report. The pictures do not help afterwards either, because a TempDir removes its directory together with the object, and the captures lie inside it.

The seam tests do have neighbouring checks on columnsOfOne, texels and rows. Those give the size of a discrepancy, not its position, and they tolerate one texel column and one row. A difference within that tolerance reaches only the exact comparison, which is the one that says least. For a wall cut at x = 288 the column is the useful fact: it separates an error at the joint from one at the edge of the screen.

I could switch the checks to EXPECT_EQ on the vectors. GoogleTest would then print the containers, but it shortens long ones to their first elements, so a difference in the middle of a frame would still be invisible. Asserting pixel by pixel in a loop would name the place, but it either stops at the first pixel or floods the output. Keeping the directories of failed runs would change TempDir, which other tests rely on, and would still leave someone to compare the images by hand.

So I describe the difference in words and compare the description with the empty string. pixelsApart takes a frame and the one wanted, counts the differing pixels and gives the column, row and both colours of the first. framesApart does the same one level up: it counts the differing frames, names the first, and puts that frame's pixel description in brackets. EXPECT_EQ prints the string when it is not empty, and the existing sentences stay beside it.

The strictness has to be the same as with ==, so the description must be empty exactly when the vectors are equal. For a frame, unequal sizes return text at once, and with equal sizes any differing byte raises the count above zero. For a run, unequal lengths put text into the result, and frames present on both sides go through pixelsApart. Two equal runs produce nothing at either level.

Sizes need care for a second reason. A run that ends early must not be indexed past its end, so the loop in framesApart stops at the shorter length. It still looks at the common frames, because a replay that goes wrong at one frame and then stops should report both facts. A capture that could not be read may well have an empty index, and the size test in pixelsApart handles that before any element is read.

As an example, take a wanted frame of 64000 pixels, all of colour 200, and a shown frame that has colour 3 at index 320 * 100 + 7 and colour 4 at index 320 * 150 + 2. The present check reports false and nothing more. With the new one the report contains "differing pixels: 2, first at column 7, row 100 (colour 3, not 200)". If a run of one frame is compared with a run of two and the common frame is equal, the present report is again just false, while the new text is "frames: 1, not 2".

Frames are numbered from 0 in the text. That matches the capture files, which readCaptures reads from frame_00000.png upwards, so the number in a report is also the number of the picture to look for when the run is repeated by hand. Columns and rows count from 0 as well, in the same 320 * y + x layout that Capture::at uses.

These descriptions are normally empty, so a mistake in them would stay hidden until the day they are needed. I therefore pin them with a small test that runs no program. It covers equal frames, two differing pixels, an empty frame, equal runs, a run with two bad frames, a run that is too short, and one that is both short and wrong. The four comparisons themselves need no new expectations, since they accept and reject exactly what they do today. The cost is one pass over the pixels of each frame, which should be negligible beside running the program that draws them.

@@ -84,6 +84,43 @@
     return out;
 }
 
+// In how many pixels a frame differs from the one wanted, and the first of
+// them, in words; empty exactly when the two are equal.
+std::string pixelsApart(const std::vector<uint8_t> &frame, const std::vector<uint8_t> &wanted)
+{
+    if (frame.size() != wanted.size())
+        return "pixels: " + std::to_string(frame.size()) + ", not " + std::to_string(wanted.size());
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < frame.size(); i++)
+        if (frame[i] != wanted[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return "";
+    return "differing pixels: " + std::to_string(count) + ", first at column " + std::to_string(first % 320) +
+           ", row " + std::to_string(first / 320) + " (colour " + std::to_string(frame[first]) + ", not " +
+           std::to_string(wanted[first]) + ")";
+}
+
+// The same of two runs of frames, numbered from 0 as the captures are; of
+// runs of unequal length the frames both have are compared all the same.
+std::string framesApart(const std::vector<std::vector<uint8_t>> &frames,
+                        const std::vector<std::vector<uint8_t>> &wanted)
+{
+    size_t count = 0;
+    std::string first;
+    for (size_t f = 0; f < std::min(frames.size(), wanted.size()); f++) {
+        const std::string pixels = pixelsApart(frames[f], wanted[f]);
+        if (!pixels.empty() && count++ == 0)
+            first = "first frame " + std::to_string(f) + " (" + pixels + ")";
+    }
+    std::string told;
+    if (frames.size() != wanted.size())
+        told = "frames: " + std::to_string(frames.size()) + ", not " + std::to_string(wanted.size());
+    if (count > 0)
+        told += (told.empty() ? "" : "; ") + ("differing frames: " + std::to_string(count)) + ", " + first;
+    return told;
+}
+
 RunResult worldcheck(const TempDir &dir, std::vector<std::string> more = {})
 {
     std::vector<std::string> args = {dir.path().string(), "--step", "16", "--rays", "90"};
@@ -97,6 +134,26 @@
 }
 
 } // namespace
+
+// What the frame comparisons below say when they fail.
+TEST(BuiltWorld, FramesThatDifferAreToldByFrameAndPixel)
+{
+    const std::vector<uint8_t> wanted(64000, 200);
+    std::vector<uint8_t> frame = wanted;
+    EXPECT_EQ(pixelsApart(frame, wanted), "");
+    frame[320 * 100 + 7] = 3;
+    frame[320 * 150 + 2] = 4;
+    const std::string pixels = "differing pixels: 2, first at column 7, row 100 (colour 3, not 200)";
+    EXPECT_EQ(pixelsApart(frame, wanted), pixels);
+    EXPECT_EQ(pixelsApart({}, wanted), "pixels: 0, not 64000");
+
+    EXPECT_EQ(framesApart({wanted, frame}, {wanted, frame}), "");
+    EXPECT_EQ(framesApart({wanted, frame, frame}, {wanted, wanted, wanted}),
+              "differing frames: 2, first frame 1 (" + pixels + ")");
+    EXPECT_EQ(framesApart({wanted}, {wanted, wanted}), "frames: 1, not 2");
+    EXPECT_EQ(framesApart({frame}, {wanted, wanted}),
+              "frames: 1, not 2; differing frames: 1, first frame 0 (" + pixels + ")");
+}
 
 TEST(BuiltWorld, TheTinyWorldPassesTheChecker)
 {
@@ -123,7 +180,7 @@
 
     RunResult replay = captured(dir, "", {"-r"});
     ASSERT_EQ(replay.status, 0) << replay.out << replay.err;
-    EXPECT_TRUE(framesShown(dir) == walked) << "the replay draws what the walk showed";
+    EXPECT_EQ(framesApart(framesShown(dir), walked), "") << "the replay draws what the walk showed";
 
     RunResult traced = worldcheck(dir, {"--walk", "shadow.fil"});
     EXPECT_EQ(traced.status, 0) << traced.out;
@@ -226,7 +283,7 @@
         EXPECT_EQ(cut.columnsOfOne, 0);
         EXPECT_LE(cut.texels, 1);
         EXPECT_LE(cut.rows, 1);
-        EXPECT_TRUE(frame == whole) << "the pieces draw what the whole wall draws";
+        EXPECT_EQ(pixelsApart(frame, whole), "") << "the pieces draw what the whole wall draws";
         EXPECT_GE(apart(whole, seamFrame(CUT_WITHOUT_START, view)).texels, 16) << "a seam shows without the start";
     }
 }
@@ -261,7 +318,7 @@
             EXPECT_EQ(d.columnsOfOne, 0);
             EXPECT_LE(d.texels, 1);
             EXPECT_LE(d.rows, 1);
-            EXPECT_TRUE(frame == whole) << "the pieces draw what the whole wall draws";
+            EXPECT_EQ(pixelsApart(frame, whole), "") << "the pieces draw what the whole wall draws";
         }
         withoutStart = std::max(withoutStart, apart(whole, seamFrame(CUT_WITHOUT_START, start)).texels);
     }
@@ -283,7 +340,7 @@
     dir.write("tree.dat", treeText(BSPTree));
     RunResult r = captured(dir, "", {"-r"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(framesShown(dir) == builtIn);
+    EXPECT_EQ(framesApart(framesShown(dir), builtIn), "");
     RunResult checked = worldcheck(dir);
     EXPECT_EQ(checked.status, 0) << checked.out;
 }
